A TrueType font without a Unicode character map can load successfully and then draw no text. When FreeType finds no Unicode map in the face, the font treats every character as missing, although the glyphs are there. This affects symbol and dingbat fonts and older fonts that carry only a Mac Roman map. The caller gets a valid font and no sign of trouble. Such fonts should show their glyphs for ordinary character codes, including accented letters and typographic punctuation in the Mac Roman case. Fonts with a Unicode map must behave exactly as now.

The character lookup in `TFreeTypeFont` assumes that the face has a Unicode character map. `Load` passes the incoming code straight to `FT_Get_Char_Index(face_, code)` and returns `GlyphTable::Absent()` when the result is 0. When FreeType opens a face, it activates a Unicode map if it finds one and otherwise leaves `face_->charmap` null. With a null map `FT_Get_Char_Index` returns 0 for any code, so the face appears to contain no characters at all.

This failure is silent. `Open` sets the pixel size, reads `ascent_` and `height_` and returns true without looking at the character map. `LoadImageFont` then hands out a font with a plausible line height. The drawing code in platform/Graphics.cpp draws only when `font->Glyph(code)` is non-null, so the text simply does not appear.

Two kinds of TrueType file are worth supporting here. Symbol fonts carry a Microsoft symbol map, which usually stores each byte code in the private use area, at 0xF000 plus that code. Older Mac fonts may carry only a Mac Roman map, whose codes are single bytes that agree with ASCII below 0x80 and follow their own order above it. FreeType reports these maps as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`. Some FreeType versions probably build a Unicode map from glyph names when the font has them, so not every such file fails today, but I do not want to depend on that.

The selection of the map belongs in `Open`, because it is a property of the face and needs doing once. `SelectCharacterMap` returns at once if `face_->charmap` is already set. That check is what protects ordinary fonts: a face with a Unicode map keeps it, even if it also carries a symbol or Mac Roman map. Otherwise the function tries the symbol map and then the Mac Roman map.

I try the symbol map first because a symbol font may carry both, and the symbol map is then the more direct description of its contents. It also accepts the private use codes as they stand, so text that already uses 0xF041 works. Through a Mac Roman map that code has no equivalent and would be reported as missing.

Selecting another map is not sufficient, because the codes must also be translated. `GlyphIndex` therefore takes the Unicode code and chooses the translation from `face_->charmap->encoding`. For a symbol map it asks for the code unchanged first. If that gives 0 and the code is below 0x100, it asks again at `SYMBOL_BASE + code`. Asking for the plain code first also serves symbol maps that store their characters without the 0xF000 offset.

Take the letter A, code 0x41, in a symbol font that stores it at 0xF041 and for which FreeType found no Unicode map. Under the present lines `FT_Get_Char_Index(face_, 0x41)` returns 0 and `Load` returns the absent record, so `Glyph` gives null. Under the new lines the first lookup of 0x41 also returns 0, but the second asks for 0xF000 + 0x41 = 0xF041 and finds the glyph. `Load` then continues to the usual loading and rendering.

Mac Roman needs a real table for its upper half. Take é, Unicode 0xE9, in a font with only that map. Today the result is again 0 and the character is missing. If I merely selected the map and passed 0xE9 through, the font would draw È, because that is the character at Mac Roman position 0xE9. With the table, `MacRomanCode(0xE9)` finds é at index 14 of `MAC_ROMAN_HIGH` and returns 0x80 + 14 = 0x8E, which is the correct position.

The table lists the Unicode characters for the codes 0x80 to 0xFF, and `std::find` searches it linearly. A sorted reverse table would be faster, but it would need pairs and would be harder to check against the published character set. The search happens only when `glyphs_.Find(code)` has no loaded record, so a character that the font has pays for it once. A character that is missing repeats at most 128 comparisons per call, which I accept for such rare fonts. Position 0xDB is the euro sign, as in the current definition of the set; very old fonts may hold the general currency sign there.

One call further down has to change with the lookup. `FT_Load_Char(face_, code, ...)` performs its own character lookup with the original code. For the symbol A above it would look up 0x41 again, get 0, and load the font's missing-glyph box even though `GlyphIndex` had found the letter. `Load` must therefore keep the glyph index and pass it to `FT_Load_Glyph` with the same flags. For Unicode faces the two calls are equivalent, since `FT_Load_Char` is a lookup followed by `FT_Load_Glyph`.

I considered doing the translation outside this class, by letting callers add 0xF000 themselves. That does not work today, because with no map selected 0xF041 yields 0 as well. It would also make each caller know which kind of font it holds, whereas the interface takes a character code and nothing else. Keeping the translation inside `GlyphIndex` leaves the public interface untouched. Records stay keyed by the caller's code, so 0x41 and 0xF041 in a symbol font get separate records with the same picture, which is harmless.

A face that has none of the three maps stays as it is now. `SelectCharacterMap` leaves `face_->charmap` null, `GlyphIndex` returns 0, and every character is absent. I do not turn that into a failure of `Open`, because a font that loads today should still load. A code that a supported map lacks also keeps the existing result: `GlyphIndex` gives 0 for a Chinese character in a Mac Roman face, and `Load` returns the absent record without adding one.

The call in `app/Scene.cpp` loads its HUD font at 35 pixels with `SMOOTHFONT`, and the font tests load theirs at the same size. Those fonts presumably have Unicode maps, in which case `SelectCharacterMap` does nothing and `GlyphIndex` takes the default branch with the same `FT_Get_Char_Index` call as before. The glyph index, the load flags and the rendering are therefore the same for them.

A test needs two small font files, one with only a symbol map and one with only a Mac Roman map, both without glyph names so that FreeType cannot build a Unicode map itself. For the symbol font it should check that `Glyph(0x41)` is non-null, that `Advance(0x41)` is positive, and that the image has the same size as the one for 0xF041. For the Mac Roman font it should give é and È different shapes and check that 0xE9 yields the former, which catches a missing translation. It should also check that a character outside the set still gives null, and the existing tests for ordinary fonts cover the unchanged path.

@@ -1,6 +1,7 @@
 // Fonts: TrueType faces through FreeType, and the built-in default font from a compiled-in
 // bitmap table. Both turn each glyph into an image of white pixels whose alpha is the
-// glyph's coverage, made on first use and kept.
+// glyph's coverage, made on first use and kept. Character codes are Unicode throughout; a
+// face that has only a symbol or a Mac Roman character map is looked up through that map.
 #include "platform/Font.h"
 
 #include <ft2build.h>
@@ -43,6 +44,40 @@
 // Font files larger than this are refused rather than read into memory.
 constexpr int64_t MAX_FONT_BYTES = int64_t(64) << 20;
 constexpr int32_t MAX_FONT_PIXELS = 1000;
+
+// ---------------------------------------------------------------- character maps
+// Symbol maps usually keep the character of byte code c at SYMBOL_BASE + c.
+constexpr uint32_t SYMBOL_BASE = 0xF000;
+constexpr uint32_t SYMBOL_CODES = 0x100;
+
+// The Unicode characters of the Mac Roman codes 0x80..0xFF; the codes below are ASCII.
+constexpr uint32_t MAC_ROMAN_FIRST_HIGH = 0x80;
+constexpr std::array<uint32_t, 128> MAC_ROMAN_HIGH = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+/// The Mac Roman code of a Unicode character, or -1 when the set does not have it.
+int32_t MacRomanCode(uint32_t code) {
+    if (code < MAC_ROMAN_FIRST_HIGH) return static_cast<int32_t>(code);
+    const auto it = std::find(MAC_ROMAN_HIGH.begin(), MAC_ROMAN_HIGH.end(), code);
+    if (it == MAC_ROMAN_HIGH.end()) return -1;
+    return static_cast<int32_t>(MAC_ROMAN_FIRST_HIGH) + static_cast<int32_t>(it - MAC_ROMAN_HIGH.begin());
+}
 
 struct GlyphRecord {
     bool loaded = false;  // looked up already (present or not)
@@ -92,6 +127,8 @@
 
 // ---------------------------------------------------------------- TrueType fonts
 
+/// A face at one pixel size. Callers pass Unicode codes whichever character map the face
+/// has; GlyphIndex translates them.
 class TFreeTypeFont final : public TImageFont {
 public:
     TFreeTypeFont(std::vector<uint8_t> bytes, int32_t style) : bytes_(std::move(bytes)), style_(style) {}
@@ -111,6 +148,7 @@
         if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
         ascent_ = static_cast<float>(face_->size->metrics.ascender >> 6);
         height_ = static_cast<float>(face_->size->metrics.height >> 6);
+        SelectCharacterMap();
         return true;
     }
 
@@ -126,11 +164,13 @@
 private:
     const GlyphRecord& Load(uint32_t code) {
         if (GlyphRecord* known = glyphs_.Find(code); known && known->loaded) return *known;
-        if (FT_Get_Char_Index(face_, code) == 0) return GlyphTable::Absent();
+        const FT_UInt index = GlyphIndex(code);
+        if (index == 0) return GlyphTable::Absent();
         GlyphRecord& g = glyphs_.Add(code);
         g.loaded = true;
         const bool smooth = (style_ & SMOOTHFONT) != 0;
-        if (FT_Load_Char(face_, code, smooth ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO) != 0) return g;
+        // By index: FT_Load_Char would look the untranslated code up again.
+        if (FT_Load_Glyph(face_, index, smooth ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO) != 0) return g;
         FT_GlyphSlot slot = face_->glyph;
         if (style_ & BOLDFONT) FT_GlyphSlot_Embolden(slot);
         if (style_ & ITALICFONT) FT_GlyphSlot_Oblique(slot);
@@ -145,6 +185,34 @@
         g.dy = ascent_ - static_cast<float>(slot->bitmap_top);
         g.advance = static_cast<float>(slot->advance.x) / 64.0f;
         return g;
+    }
+
+    /// Picks a map for a face in which FreeType found no Unicode one: the symbol map, else
+    /// the Mac Roman map. A face with neither keeps none and has no characters.
+    void SelectCharacterMap() {
+        if (face_->charmap) return;
+        if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0) return;
+        FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN);
+    }
+
+    /// The face's glyph index for a Unicode character; 0 when the face does not have it.
+    FT_UInt GlyphIndex(uint32_t code) const {
+        if (!face_->charmap) return 0;
+        switch (face_->charmap->encoding) {
+            case FT_ENCODING_MS_SYMBOL: {
+                // Private use codes, and maps without the offset, match as they stand.
+                const FT_UInt direct = FT_Get_Char_Index(face_, code);
+                if (direct != 0 || code >= SYMBOL_CODES) return direct;
+                return FT_Get_Char_Index(face_, SYMBOL_BASE + code);
+            }
+            case FT_ENCODING_APPLE_ROMAN: {
+                const int32_t mac = MacRomanCode(code);
+                if (mac < 0) return 0;
+                return FT_Get_Char_Index(face_, static_cast<FT_ULong>(mac));
+            }
+            default:
+                return FT_Get_Char_Index(face_, code);
+        }
     }
 
     std::vector<uint8_t> bytes_;
